Make the fan power tests show that a value was really set. Today the slider and percentage cases each start from a new fan, which already stands at 0 %, so a case expecting 0 passes even when the input is ignored. The controls are also hardly tried one after another on the same fan. We want those cases and the power byte cases to start from another value, the state of a new fan pinned, the controls checked in turn, values next to the bounds covered, and the power byte checked for every whole percentage. Only the tests change.

The weakness is in how the cases start. The tests for the slider, the percentage and the power byte each construct a `FanPower`, give it one input and compare the result. `FanPower` initialises `percentage_` to 0, so a new fan already reads 0 %, has its slider at position 50 and should give a power byte of 0. Any case that expects those values cannot tell an applied input from an ignored one.

Take the slider row for position 51, which expects 0 %. Under the present lines the fan starts at 0, `SetSliderPosition(51)` runs, and the comparison with 0 succeeds. It would also succeed if the setter returned early for every position beyond the bottom. The row is meant to prove clamping, but it proves only that the value is not something else. The row for position 50 has the same problem.

The percentage test repeats this with its row for -20, which expects 0 % and position 50. Both numbers are exactly what a new fan reports. A version of `SetPercentage` that dropped negative values would satisfy the row, although from 60 % it would leave the fan running at 60. For a control whose lowest value stops the fan, that is the end of the range I most want checked properly.

The remedy is to put the fan somewhere else before the input under test. In the slider test I start at 35 %, which puts the slider at 33. No row expects 35 % and no row uses position 33. Position 51 then has to move the fan from 35 to 0 and the slider from 33 to 50, so an ignored move fails. I also compare the slider position there, because clamping should hold for what the slider shows as well as for the percentage.

In the percentage test I start from slider position 20, which is 60 %, because no row expects that pair. With -20 the fan must now go from 60 % to 0 and the slider from 20 to 50. Using the slider for the start has a second benefit: the percentage has to replace a value that came from a different control. In the power byte test I start from 35 %, whose byte is 89, for the same reason.

I considered only adding separate cases that start elsewhere and leaving the existing bodies alone. That would keep rows whose names promise more than they check, and each new row would have to duplicate an old one. Changing the start inside the shared bodies strengthens every row at once and loosens none of them, since the expected values stay as they are.

Once the ordinary cases no longer start from 0, nothing states directly what a new fan reports. That state matters on its own, because a fan object that began at any other value would ask for power before anyone touched a control. I therefore pin it in a small test: 0 %, slider at 50, byte 0.

The next gap is the order of inputs. The controls all write one percentage, so the interesting mistakes appear when one control follows another. I want one fan that goes through a fixed series of steps, with percentage, slider position and power byte compared after each. A failed step should report its name, so I use `QVERIFY2` with the step's name rather than `QCOMPARE`, which would not say which step was running. The cost is that the message lacks the actual value, which I accept for a short table.

The series covers the mixes that single inputs cannot. Slider position 20 gives 60 %, and letters typed after it must keep those 60 % rather than fall back to something typed earlier. Typing 35 puts the slider at 33, and moving it one step up to 32 must give 36, with nothing left over from the odd value. Setting 37 then leaves the slider at 32 while the byte rises from 92 to 94. I do not send the slider back to its own position at an odd percentage, because the series does not need it.

A table of steps is better here than Qt data rows, because each data row runs in a fresh call with its own local fan, and the point is that state carries over. The actions are plain lambdas without captures, so a function pointer is enough to hold them. For the typed steps I use `QStringLiteral`, which does not depend on implicit conversion from a narrow string literal to `QString`.

The bounds need closer neighbours too. The far values 250, -20, 150 and -5 would not expose a comparison that is off by one. I add 101 and -1 for both the percentage and the typed text, and -1 and 49 for the slider. Typed 0 and 100 must be accepted without being reported as corrected. The largest `int`, 2147483647, is still a number and is bounded to 100, while 2147483648 should keep the earlier 20, as 99999999999 does. The implementation probably parses the text as an `int`, which fits both expectations.

For the power byte I want every percentage from 100 down to 0, on one fan, so that each value replaces a different one. Computing the expectation with 2.55 in floating point would risk repeating the implementation's own rounding error. Since 255 / 100 equals 51 / 20, integers are enough. At 37 %, 37 times 51 is 1887, which is 94 with a remainder of 7, so 94 is expected. At 10 %, 510 gives 25 with a remainder of 10, an exact half, and the odd 25 goes up to 26.

The sweep does not make the individual byte rows redundant, because they state literal results that a reader can check, while the loop depends on its own arithmetic. The declarations of the new test functions have to go among the private slots, since Qt Test finds them there. No production code is involved, and the expectations follow from the contract that the `FanPower` header states: values outside the range stop at the bound, text that is no whole number keeps the percentage, and the byte rounds ties to even.

@@ -18,10 +18,13 @@
     void percentageMovesSlider_data();
     void percentageMovesSlider();
     void evenPercentagesRoundTrip();
+    void startsStopped();
+    void controlsTakeTurns();
     void typedText_data();
     void typedText();
     void powerByte_data();
     void powerByte();
+    void everyPercentageGivesNearestByte();
 };
 
 void TestFanPower::sliderSetsPercentage_data() {
@@ -35,6 +38,8 @@
     QTest::newRow("bottom") << 50 << 0;
     QTest::newRow("above the top") << -3 << 100;
     QTest::newRow("below the bottom") << 51 << 0;
+    QTest::newRow("just above the top") << -1 << 100;
+    QTest::newRow("one step off the bottom") << 49 << 2;
 }
 
 void TestFanPower::sliderSetsPercentage() {
@@ -42,7 +47,10 @@
     QFETCH(int, percentage);
 
     FanPower power;
+    // A new fan already stands at 0 %, so start elsewhere: a move that is ignored must show.
+    power.SetPercentage(35);
     power.SetSliderPosition(position);
+    QCOMPARE(power.SliderPosition(), 50 - percentage / 2);
     QCOMPARE(power.Percentage(), percentage);
 }
 
@@ -58,6 +66,9 @@
     QTest::newRow("100") << 100 << 100 << 0;
     QTest::newRow("above 100 stops there") << 250 << 100 << 0;
     QTest::newRow("below 0 stops there") << -20 << 0 << 50;
+    QTest::newRow("0") << 0 << 0 << 50;
+    QTest::newRow("just above 100") << 101 << 100 << 0;
+    QTest::newRow("just below 0") << -1 << 0 << 50;
 }
 
 void TestFanPower::percentageMovesSlider() {
@@ -66,6 +77,8 @@
     QFETCH(int, position);
 
     FanPower power;
+    // Start at 60 %, which no row expects, so that a value that is ignored shows.
+    power.SetSliderPosition(20);
     power.SetPercentage(set);
     QCOMPARE(power.Percentage(), percentage);
     QCOMPARE(power.SliderPosition(), position);
@@ -78,6 +91,46 @@
         power.SetPercentage(percentage);
         power.SetSliderPosition(power.SliderPosition());
         QCOMPARE(power.Percentage(), percentage);
+    }
+}
+
+void TestFanPower::startsStopped() {
+    FanPower power;
+    QCOMPARE(power.Percentage(), 0);
+    QCOMPARE(power.SliderPosition(), 50);
+    QCOMPARE(int(power.PowerByte()), 0);
+}
+
+void TestFanPower::controlsTakeTurns() {
+    struct Step {
+        const char* name;
+        void (*act)(FanPower&);
+        int percentage;
+        int position;
+        int power;
+    };
+    // One fan for all steps: each control replaces what the one before it left, and ignored text
+    // keeps the current percentage whichever control set it.
+    const Step steps[] = {
+        {"slider to 20", [](FanPower& fan) { fan.SetSliderPosition(20); }, 60, 20, 153},
+        {"letters after the slider",
+         [](FanPower& fan) { fan.TypePercentage(QStringLiteral("abc")); }, 60, 20, 153},
+        {"35 typed", [](FanPower& fan) { fan.TypePercentage(QStringLiteral("35")); }, 35, 33, 89},
+        // The odd 1 % does not linger once the slider moves.
+        {"slider one step up", [](FanPower& fan) { fan.SetSliderPosition(32); }, 36, 32, 92},
+        {"arrow to 37", [](FanPower& fan) { fan.SetPercentage(37); }, 37, 32, 94},
+        {"emptied after the arrow",
+         [](FanPower& fan) { fan.TypePercentage(QStringLiteral("")); }, 37, 32, 94},
+        {"150 typed", [](FanPower& fan) { fan.TypePercentage(QStringLiteral("150")); }, 100, 0, 255},
+        {"slider below the bottom", [](FanPower& fan) { fan.SetSliderPosition(51); }, 0, 50, 0},
+    };
+
+    FanPower fan;
+    for (const Step& step : steps) {
+        step.act(fan);
+        QVERIFY2(fan.Percentage() == step.percentage, step.name);
+        QVERIFY2(fan.SliderPosition() == step.position, step.name);
+        QVERIFY2(int(fan.PowerByte()) == step.power, step.name);
     }
 }
 
@@ -97,6 +150,14 @@
     // What is sent replaces what was typed: the entry never shows 250 while 100 % runs.
     QTest::newRow("above 100") << "150" << 100 << true;
     QTest::newRow("negative") << "-5" << 0 << true;
+    // Both bounds are valid entries; one past either of them is corrected.
+    QTest::newRow("0") << "0" << 0 << false;
+    QTest::newRow("100") << "100" << 100 << false;
+    QTest::newRow("just above 100") << "101" << 100 << true;
+    QTest::newRow("just below 0") << "-1" << 0 << true;
+    // The largest int is still a number to clamp; one more is none and keeps the 20.
+    QTest::newRow("largest int") << "2147483647" << 100 << true;
+    QTest::newRow("one above the largest int") << "2147483648" << 20 << false;
 }
 
 void TestFanPower::typedText() {
@@ -133,9 +194,28 @@
     QFETCH(int, power);
 
     FanPower fan;
+    // Start from byte 89, which no row expects.
+    fan.SetPercentage(35);
     fan.SetPercentage(percentage);
     QCOMPARE(int(fan.PowerByte()), power);
 }
 
+void TestFanPower::everyPercentageGivesNearestByte() {
+    // 255 / 100 is 51 / 20, so whole numbers give the expected byte without floating point.
+    FanPower fan;
+    for (int percentage = 100; percentage >= 0; --percentage) {
+        const int twentieths = percentage * 51;
+        const int remainder = twentieths % 20;
+        int nearest = twentieths / 20;
+        if (remainder > 10 || (remainder == 10 && nearest % 2 == 1)) {
+            ++nearest;
+        }
+
+        fan.SetPercentage(percentage);
+        QCOMPARE(fan.Percentage(), percentage);
+        QCOMPARE(int(fan.PowerByte()), nearest);
+    }
+}
+
 VT12_TEST(TestFanPower, TestApplication::None)
 #include "tst_fan_power.moc"
